When some destinations answer a server restore's listing and others fail, the final message can present a partial search as a complete one. A `--versao` that is not found is reported as a wrong argument, missing from the servers, even if the destination that failed may hold it. The advice to pick an unrecognised version, and the refusal when no recovery point fits, do not say which destinations went unheard. A version missing from a partial listing should count as a failure, and those two refusals should name the silent destinations. Scripts and operators decide their next step from these answers.

The weakness is how a restore from the destinations ends when its listing is incomplete. `vistos.falhas` holds the places that should have listed their copies and could not. If one of them is silent, not finding something only means that the places that answered do not have it. Three of the final messages ignore that difference.

The clearest case is the stored version named with `--versao`. After the loop over `Candidatos` finds no copy whose `versao.id` matches, the code returns `ArgumentoErrado` with "não foi encontrada nos servidores", whatever `vistos.falhas` contains. Further down, the lookup of an archive by name already treats this correctly: its comment says that a destination that did not answer may hold the archive, so the name is not known to be wrong, and it returns `Falhou`. The two lookups should agree. The program's documented exit codes also reserve 2 for a wrong argument and 1 for a failure, including a destination that could not list. A script that sees 2 has good reason not to retry.

Take FTP and S3 as destinations, with S3 failing to list, and a request for version `3f9a` of `BASE-05-02-2024-2210.bkp.zip`. Today the answer is `ArgumentoErrado` and "a versão 3f9a do arquivo BASE-05-02-2024-2210.bkp.zip não foi encontrada nos servidores.", although S3 may well hold that version. With the change the answer is `Falhou`, and the sentence ends in "nos destinos que responderam." If both destinations list and neither has `3f9a`, `vistos.falhas` is empty, so the code and text stay as they are now. A version that is found still returns from inside the loop, before any of this matters.

The second message is the one for `alheias > 0`, when copies exist but none is recognised as this program's. It already returns `Falhou`, so the code is right, but it tells the operator to choose a version by hand. That is a poor suggestion if a silent destination may hold a recognised copy, because retrying that destination would be the better first step. I keep the sentence and add the names of the places that did not answer. With S3 silent, the message gains " Sem resposta à listagem, e talvez com outras cópias: S3." after the existing text.

The third is the recovery point restore. When `EscolhePonto` finds no point for the moment asked, its sentence is printed followed by "A base de dados não foi alterada." A partial listing makes that sentence sound more certain than it is. The failures are only known inside the `opcoes.servidor` branch, where `vistos` is local, so I need a `falhas` list declared beside `lugares` and filled where `lugares` is. On the folder branch it stays empty, and the message there does not change. The exit code is already `Falhou` and remains so.

Both additions come from one small helper, `RessalvaDasFalhas`, which returns an empty string when every place answered. That lets the callers append it without a condition and keeps the wording the same in both. I considered folding the silent places into the sentence of `EscolhePonto`, but that function receives the points and the moment, not the listing failures, and other code probably relies on it. For the version lookup I follow the wording of the existing name lookup and do not append the names, so the two sibling messages read alike.

I do not want to stop a restore merely because one destination is silent. A version found at a place that answered is still the version asked for, and refusing it would take away a restore that works today. The case where every place fails is probably settled earlier in `CopiasATentar`, before the version loop. For points, the branch already returns "nenhum destino respondeu à listagem" in that situation.

Tests should use two destinations, one listing and one failing. A version absent from the first must give `Falhou`, and the same request with both listing must give `ArgumentoErrado` with the present text. A listing with only unrecognised copies, and a moment with no point before it, should each name the failing destination in the message. With no failures, neither message should gain anything.

@@ -75,6 +75,20 @@
         EscreveLinhaNoErroPadrao(QStringLiteral("%1: %2").arg(f.origem, f.motivo));
 }
 
+// What a search that found nothing leaves open: the places that failed to list,
+// by name, since what they hold is not known. A sentence to append (with its
+// leading blank); empty when every place answered.
+QString RessalvaDasFalhas(const QList<FalhaListagem>& falhas)
+{
+    if (falhas.isEmpty())
+        return {};
+    QStringList nomes;
+    for (const FalhaListagem& f : falhas)
+        nomes << f.origem;
+    return QStringLiteral(" Sem resposta à listagem, e talvez com outras cópias: %1.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
 // The destinations of the settings, or only the one --destino names; the exit
 // code when it names none of them.
 std::variant<ListaDestinos, int> DestinosEscolhidos(const Configuracao& cfg, const ContextoZozedad& contexto,
@@ -121,6 +135,11 @@
         for (const ArquivoVisto& a : Candidatos(vistos.arquivos, {}, nome))
             if (a.versao.id == versao)
                 return QList<ArquivoVisto>{a};
+        // As for a name below: a destination that did not answer may hold the
+        // version, which is then not known to be wrong.
+        if (!vistos.falhas.isEmpty())
+            return Erro(Falhou, QStringLiteral("a versão %1 do arquivo %2 não foi encontrada nos destinos que responderam.")
+                                    .arg(versao, nome));
         return Erro(ArgumentoErrado, QStringLiteral("a versão %1 do arquivo %2 não foi encontrada nos servidores.").arg(versao, nome));
     }
     const CopiasJulgadas julgadas = JulgaCopias(vistos.arquivos, contexto);
@@ -136,10 +155,12 @@
     const QList<ArquivoVisto> candidatos = Candidatos(julgadas.candidatas, {}, nome);
     if (!candidatos.isEmpty())
         return candidatos;
+    // Before a version is picked by hand: which places may still hold a copy of ours.
     if (alheias > 0)
         return Erro(Falhou, QStringLiteral("nenhuma cópia %1é reconhecida como deste programa; escolha uma versão com "
                                            "--restaurar --servidor NOME --versao ID.")
-                                .arg(nome.isEmpty() ? QString() : nome + QLatin1Char(' ')));
+                                    .arg(nome.isEmpty() ? QString() : nome + QLatin1Char(' '))
+                                + RessalvaDasFalhas(vistos.falhas));
     // A destination that did not answer may hold it: then the name is not known to be wrong.
     if (!vistos.falhas.isEmpty())
         return Erro(Falhou, QStringLiteral("o arquivo %1 não foi encontrado nos destinos que responderam.").arg(nome));
@@ -278,6 +299,7 @@
     // Where the points are looked for: the destinations, or the Destino folder.
     ListaDestinos destinos;
     QList<QList<ArquivoVisto>> lugares;
+    QList<FalhaListagem> falhas;  // the destinations that did not list; none for the folder
     QString pasta;
     if (opcoes.servidor) {
         std::variant<ListaDestinos, int> escolhidos = DestinosEscolhidos(cfg, contexto, opcoes.destino);
@@ -293,6 +315,7 @@
                                     ? QStringLiteral("nenhum destino configurado guarda cópias que possam ser listadas.")
                                     : QStringLiteral("nenhum destino respondeu à listagem: a base de dados não foi alterada."));
         lugares = vistos.lugares;
+        falhas = vistos.falhas;
     } else {
         if (cfg.Destino.trimmed().isEmpty())
             return Erro(Falhou, QStringLiteral("Destino não está configurado: não há pasta de backups onde procurar os pontos."));
@@ -302,7 +325,8 @@
     const ContextoCopias regra = ContextoDasCopias(destinos, cfg, contexto);
     const Resultado<PontoEscolhido> escolhido = EscolhePonto(PontosParaRestaurar(lugares, pasta, regra), quando);
     if (!escolhido)
-        return Erro(Falhou, escolhido.falha().texto() + QStringLiteral(" A base de dados não foi alterada."));
+        return Erro(Falhou, escolhido.falha().texto() + RessalvaDasFalhas(falhas)
+                                + QStringLiteral(" A base de dados não foi alterada."));
     // Should the point not pass its proof, the ones before it are tried in turn.
     const QList<PontoEscolhido> candidatos = CandidatosAte(lugares, quando, pasta, regra);
     // Which point, and its files in order, before anything is asked or fetched.
